A text log is moved to its ".old" file once it passes 500000 bytes, and only one old file is kept. A busy installation can therefore push an earlier fault out of the history quickly, and nobody can change that without rebuilding the program. Let the user set the size at start with -LOGSIZE=, given in bytes or with K or M for thousands or millions, between 100000 bytes and 1000000000 bytes. When the given value cannot be used as it stands, the hub's log file should say so and name the limit in force. Without the switch nothing changes.

The limit for a log file is a compile-time constant. AppendLine compares file.size with LogFileRotateSize and passes the same constant to platform::RenameIfLarger, and the header sets it to 500000. The comment above AppendLine says that the rename replaces the previous old file and that one generation only is kept. The history on disk is therefore roughly two files of half a megabyte each, whatever the program does.

That suits a quiet desktop, but not a busy installation. With lines of about 100 bytes, one file holds about 5000 lines, so a fault can fall out of both files before anyone looks for it. The opposite wish is also reasonable, because a small device may want less than 500000 bytes per file. Neither wish can be met today without changing the constant and building the program again.

I want the choice on the command line. The start-up header already declares SwitchValue for switches that carry a value. It accepts "-" or "/", ignores the letter case of the name and treats an empty value as no switch. The file already includes that header, so a LOGSIZE switch needs no new mechanism. An environment variable would also work, but it would be a second way of configuring a program that already takes values as switches.

Keeping several old generations is the other obvious way to lengthen the history, and I decide against it. The present rename is one step under a lock, and it is safe when several processes find the same log too large. Shifting a chain of old files would take several renames, and two processes could interleave them. A larger limit lengthens the history and leaves that single step as it is.

The value is a whole number of bytes, optionally followed by one K or M in either case. I take K as 1000 and M as 1000000, because the existing limit is a round decimal number. std::from_chars suits the parsing: it ignores the locale, it does not throw, and for an unsigned type it rejects a minus sign. It also reports overflow separately from text that is not a number, and I need that distinction.

The size needs bounds on both sides. With a limit of 0 or a few bytes, almost every line would rename the log and overwrite the old file, and that would destroy the history the user wants to keep. I set the floor at 100000 bytes and the ceiling at 1000000000 bytes. A number outside this range becomes the nearest bound, since the user's intention is still clear. Text that is not a size at all leaves the built-in 500000 in force.

A value that is silently replaced would be confusing, because the user would find out only when the file rotates at the wrong size. So when the hub has opened its file document, it writes one warning there, with group lgSystem. The warning quotes the value as it was typed and gives the limit in bytes that applies instead. A value used exactly as given produces no extra line, and neither does a start without the switch.

The warning goes to the file only, because the setting concerns that file. It is sent through the document's own AddToLogW, so it is stamped and formatted like any other message. The helper catches whatever is raised while the warning is prepared. The constructor's surrounding try block would otherwise skip AddDocument, and a failed remark must not cost the program its log file.

The switch could be read once and kept in a static. That would fix the answer at the first line logged, possibly before main has set the arguments, and a test that calls SetCommandLineArgs could not vary it within one process. I prefer to read it when it is needed. No log can be due for rotation at or below 100000 bytes, so AppendLine asks for the limit only above that size. Lines to small logs then pay one comparison, and for larger logs a short scan of the arguments is cheap beside the file write.

This shortcut relies on the built-in limit not being below the floor. Otherwise a log between the two sizes would be moved even when the switch asks for a larger limit. I state that condition as a static_assert beside the constants, so that a later change of LogFileRotateSize in the header cannot break it unnoticed.

Take a log of 650000 bytes and the switch -LOGSIZE=5M. Under the present lines 650000 is greater than 500000, so RenameIfLarger is called before the line is appended. Under the new lines the limit is 5000000, the comparison is false, and the line goes to the same file. Without the switch, the same log still meets the limit of 500000 and is moved as it is today.

Now take -LOGSIZE=50 and a log of 120000 bytes. Today the switch has no effect on rotation, and 120000 is below 500000, so nothing moves. With the change the size becomes 100000, the log is moved before the next line, and the hub's file carries the warning with "50" and 100000. With -LOGSIZE=5MB the trailing B makes the value unreadable, so the limit stays at 500000 and the warning quotes "5MB".

Two processes may write the same log with different limits. Each passes its own limit to RenameIfLarger, which checks the size again under its lock, so the smaller limit decides in practice. A freshly begun log is far below the floor, so a process with a small limit does not move it straight away. The same number must go to the comparison and to the rename, which is why I hold it in one local variable.

Tests should set the arguments and pin the boundaries. With -LOGSIZE=200K, a log of exactly 200000 bytes stays and one of 200001 bytes is moved. The values 100000 and 1000M should be accepted without a warning, while 0, 1001M, -5 and 5MB should each produce one with the right limit. A number too long for 64 bits should end at the ceiling. A run without the switch should still rotate only above 500000 and write no additional line.

@@ -2,9 +2,11 @@
 #include "logging/unLogDocuments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "logging/unClient_LogSystem.h"
@@ -27,6 +29,62 @@
 // "yyyy.mm.dd hh:nn:ss:zzz": date, blank and time with milliseconds.
 constexpr size_t kStampSize = 23;
 constexpr size_t kRuleLength = 61;
+
+// The command-line switch for the size a log may grow to before it is moved aside: "-LOGSIZE="
+// and a number of bytes, or a number with K or M behind it (either case) for thousands or
+// millions of bytes.
+const char* const kLogSizeSwitch = "LOGSIZE";
+
+// What the switch may ask for. With less, a log would be moved every few lines, and the one old
+// file would soon hold nothing worth reading; with more, a forgotten log could fill a disk.
+constexpr int64_t kLeastRotateSize = 100000;
+constexpr int64_t kMostRotateSize = 1000000000;
+
+// AppendLine looks at the switch only for a log larger than the least size.
+static_assert(kLeastRotateSize <= LogFileRotateSize && LogFileRotateSize <= kMostRotateSize,
+              "the size without a switch must be one the switch may ask for");
+
+// Reads the switch's value. True when `size` is what `text` says. Otherwise false: a number out
+// of bounds gives the nearest bound, and text that is no size leaves `size` as it was.
+bool ParseLogSize(const std::string& text, int64_t& size) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc::invalid_argument) return false;
+    const char* rest = read.ptr;
+    uint64_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'k' || *rest == 'K')
+            unit = 1000;
+        else if (*rest == 'm' || *rest == 'M')
+            unit = 1000000;
+        else
+            return false;
+        ++rest;
+    }
+    if (rest != end) return false;
+    // Compared before the multiplication, which could overflow.
+    if (read.ec == std::errc::result_out_of_range || number > static_cast<uint64_t>(kMostRotateSize) / unit) {
+        size = kMostRotateSize;
+        return false;
+    }
+    const int64_t bytes = static_cast<int64_t>(number * unit);
+    size = std::max(bytes, kLeastRotateSize);
+    return size == bytes;
+}
+
+// The size in bytes above which a log is moved aside: LogFileRotateSize, or what the switch asks
+// for. A value that is not taken as it stands is handed out in `notTaken`, which otherwise stays
+// as it was.
+//
+// Processes that write the same log may have been given different sizes: each moves the log by
+// its own, so the smallest one decides.
+int64_t RotateSize(std::string* notTaken = nullptr) {
+    int64_t size = LogFileRotateSize;
+    std::string value;
+    if (SwitchValue(kLogSizeSwitch, value) && !ParseLogSize(value, size) && notTaken) *notTaken = std::move(value);
+    return size;
+}
 
 const char* TypeColumn(TLogTypeMessage type) {
     switch (type) {
@@ -88,7 +146,7 @@
 // cut or replaced the file since the last line, or made it read-only, and the line then goes to
 // whatever the name leads to now, as if the file were opened afresh for every line.
 //
-// Rotation: a log larger than LogFileRotateSize bytes is renamed to its old name in one step,
+// Rotation: a log larger than RotateSize() bytes is renamed to its old name in one step,
 // which replaces the previous old file (one generation only), and the line then starts a fresh
 // log. Other processes may write the same log and find it too large at the same moment: the
 // rename happens only while the name still leads to the log found too large, under a lock on it,
@@ -113,8 +171,10 @@
     };
     if (file.IsOpen() && !platform::PathNamesFile(logName, file)) platform::CloseAppended(file);
     if (!file.IsOpen() && !reopened()) return failure;
-    if (file.size > LogFileRotateSize) {
-        platform::RenameIfLarger(logName, LogFileRotateSize, oldName);
+    // No limit is below the least size, so lines to a smaller log never look at the command line.
+    const int64_t limit = file.size > kLeastRotateSize ? RotateSize() : LogFileRotateSize;
+    if (file.size > limit) {
+        platform::RenameIfLarger(logName, limit, oldName);
         if (!platform::PathNamesFile(logName, file) && !reopened()) return failure;
     }
     if (platform::AppendWhole(file, line)) return LineResult::Written;
@@ -423,6 +483,21 @@
 void SetLogWindowFactory(TLogWindowFactory factory) { WindowFactory().Set(std::move(factory)); }
 
 namespace {
+// What the hub's log file says when the size switch's value is not taken as it stands; the
+// arguments are that value and the size in bytes that holds instead.
+const char16_t* const kLogSizeNotTakenMessage =
+    u"Ключ LOGSIZE: значение \"%s\" не принято, предельный размер файла журнала — %d байт.";
+
+// Whatever goes wrong here stays here: the file document is good without the remark.
+void SayLogSizeNotTaken(TLogFileText& file) {
+    try {
+        std::string value;
+        const int64_t size = RotateSize(&value);
+        if (!value.empty()) file.AddToLogW(lgSystem, ltWarning, kLogSizeNotTakenMessage, LogArgs(value, size));
+    } catch (...) {
+    }
+}
+
 std::unique_ptr<TLogDocument> CreateLogWindowDocument() {
     TLogWindowFactory factory = WindowFactory().Get();
     return factory ? factory() : nullptr;
@@ -455,6 +530,7 @@
             auto file = std::make_unique<TLogFileText>(LogFileName(logFolder));
             file->LoadSettings();
             file->Open();
+            SayLogSizeNotTaken(*file);
             AddDocument(std::move(file));
         } catch (...) {
         }
